The strip that counts dragons by kind loses track when more kinds are on their way than it has slots. A new kind takes over the last slot, and the kind shown there is forgotten together with its count. When the newcomer's count reaches zero, the slot goes blank although units of the forgotten kind may still be coming, and if that kind is added again it starts from X1. A kind pushed off the strip should keep its count, follow later additions and removals, and return to view when a slot becomes free. Clearing the strip should forget such kinds too.

The strip stores its state in the slots: the slot's name is the kind, and its third child holds a text made of "X" and the count. When AddHienRong gets a kind without a slot and finds no slot named "obj", it takes the last child of the strip, writes "X0" into its text and renames it. The reset is right for the newcomer, which must not inherit a foreign count. But that text is the one place where the old kind's count exists, so the takeover destroys it.

The loss has consequences afterwards. A removal for the displaced kind finds no slot and hits the early return for a cong of zero or less, so it does nothing. When the newcomer's count falls to zero, ThayDoiHienRong names the slot "obj" and hides it, although units of the displaced kind may still be on their way. A later addition of that kind starts again from nothing.

Take a strip with two slots showing "a" at X4 and "b" at X3. Adding one "c" today turns the second slot into "c" at X1, and the three "b" are gone. Removing one "b" changes nothing. Removing the "c" hides the slot, while two "b" should still be counted. Adding one more "b" at that point shows X1 where three would be correct.

With the new behaviour the same start gives "c" at X1 in the second slot, and "b" waits with X3. Removing one "b" lowers the waiting count to X2. Removing the "c" hands the slot to "b", which appears with its own picture and X2. If one "b" is added while "c" still holds the slot, "b" takes the last slot back at X4 when three were waiting, and "c" waits with X1.

The obvious alternative is to grow the strip by cloning a slot whenever it is full. I decide against it because the last slot being taken over is the stated contract of AddHienRong, and a longer strip would change the layout and what other code finds among its children. Refusing the newcomer would break the same contract, and it would hide the most recent arrival, which is probably what the player most wants to see.

The waiting kinds need a place to live. A member of the class would be natural, but it would change the class declaration for something that concerns the strip alone. A static table in this file would outlive the screen and mix up two screens. This code already uses scene objects as its storage, so I follow that: one hidden object named by kHangCho sits below a slot and has one child per waiting kind, named after the kind.

That hidden object must not be a direct child of the strip, because the loops here treat every child of the strip as a slot. Below a slot it is appended behind the existing children, so the picture at index 1 and the text at index 2 keep their positions. HangCho looks through all the slots for it instead of assuming the last one, so it is still found if the slots are ever reordered.

For the waiting entry itself I copy the slot's text object with Instantiate. The copy already carries the right "X" text, so the count keeps the same format and one reader, SoHienRong, serves both slots and waiting entries. XepCho has to run before the takeover writes "X0", otherwise it would find an empty count and copy nothing. A slot whose count reads as zero is not worth remembering, so XepCho returns early for it, which also covers a slot without a text.

Removals come next. In AddHienRong the check for a cong of zero or less stays where it is, after the search for the kind's own slot, but it now passes the change to a waiting entry if there is one. DoiSoCho lowers the count and destroys the entry when nothing is left, so a kind whose units have all gone cannot come back later with a stale number. A kind that has neither a slot nor an entry still changes nothing. This path matters in play, since the program reports both one more and one fewer unit through the same function.

When a waiting kind is added again, its stored count is added to cong and the entry is destroyed before the slot is updated. Without that the kind would exist twice, once on the strip and once waiting, and would later return with a number that has already been counted. The pointer to the entry is taken before XepCho appends another child; that is safe because the children are separately owned objects and only the list that holds them changes.

The return of a kind belongs in ThayDoiHienRong, at the point where a count drops to zero. If a kind is waiting, the one that has waited longest gets the slot: GanLoai sets the name and picture, the entry is destroyed, and the function calls itself with the stored count on top of the "X0" just written. The recursion ends because each round marks one entry as destroyed and ChoLauNhat skips such entries. If none is waiting, the slot is named "obj" and hidden as it is today.

Destroy only frees an object at the end of the frame, so a finished entry is still in the list for the rest of that frame. Several units can pass in the same frame, which is why both lookups test isDestroying. XoaHienRong destroys the entries and leaves the hidden parent in place, so a takeover right after a clearing can reuse that parent without finding one that is about to disappear.

Clearing has to include the waiting kinds, otherwise kinds from before the reset would reappear as soon as the first new slot came free. Doing this in XoaHienRong covers whatever goes through that function, including an addition made while the strip is too far to the right. A takeover by a kind that was not waiting also looks the same at the moment it happens as it does now: the last slot shows the new kind with the added amount and nothing of the old count.

Tests should pin down the two-slot sequence above: the takeover shows "c" at X1, a removal of "b" in between is counted, and removing "c" brings back "b" at X2 with the slot visible. A second case should add the waiting kind again and expect its old count plus one. A third should push out two kinds and check that the earlier one returns first. The last should clear the strip while a kind is waiting, add and remove another kind, and expect the slot to be free and hidden.

@@ -5,6 +5,8 @@
  * slot by its kind name with the count in its text, and a skill button's name is what gets sent
  * when it is pressed. Cards have to be added before a death can mark them. Requests go out through
  * net::Emit, while the end of a fight and leaving it are handed to the VienChinh stage.
+ * A kind that loses its strip slot to a newer one waits, with its count, in a hidden object below
+ * one of the slots until a slot is free again.
  */
 #include "game/battle/GiaoDienPVPBase.h"
 
@@ -44,6 +46,7 @@
 constexpr float kHienLaiCaiDat = 2;    // the settings button during quick deploy, seconds
 constexpr float kBuocThaNhanh = 0.1f;  // the quick-deploy step, seconds
 constexpr float kHienRongXaNhat = 38;  // the strip resets on an addition from this x
+constexpr const char* kHangCho = "hangcho";  // the object holding the kinds without a slot
 
 
 // Without a game shell the text goes to the log, so callers need no check of their own.
@@ -52,6 +55,75 @@
     CrGame::ins->OnThongBaoNhanh(s, seconds, true);
   } else {
     debug::LogWarning(std::string("GiaoDienPVP: no game shell for the notice \"") + std::string(s) + "\"");
+  }
+}
+
+// The count in a strip text, "X" + number. Missing or unreadable text counts as 0.
+int SoHienRong(const engine::Text* t) {
+  if (!t) return 0;
+  const std::string& text = t->text.value();
+  if (text.size() < 2) return 0;
+  return engine::text::ParseInt(std::string_view(text).substr(1)).value_or(0);
+}
+
+// Names a slot after a kind and shows the kind's picture; the count is left to the caller.
+void GanLoai(SceneObject* slot, const std::string& namerong) {
+  slot->SetName(namerong);
+  if (auto* img = engine::ChildComponent<engine::Image>(slot, 1)) {
+    img->sprite = Inventory::LoadSpriteRong(namerong + "2", -1);
+  }
+}
+
+// The object holding the waiting kinds, or null when no kind has had to wait yet. It lies below a
+// slot and not in the strip itself, where every child is taken for a slot.
+SceneObject* HangCho(const SceneObject* strip) {
+  for (int i = 0; strip && i < strip->ChildCount(); ++i) {
+    if (SceneObject* hang = strip->Child(i)->FindChild(kHangCho)) return hang;
+  }
+  return nullptr;
+}
+
+// The waiting entry of a kind, or null. Entries already being destroyed are passed over, since
+// they stay in the list until the end of the frame.
+SceneObject* TimCho(const SceneObject* strip, const std::string& namerong) {
+  const SceneObject* hang = HangCho(strip);
+  for (int i = 0; hang && i < hang->ChildCount(); ++i) {
+    SceneObject* cho = hang->Child(i);
+    if (!cho->isDestroying() && cho->name() == namerong) return cho;
+  }
+  return nullptr;
+}
+
+// The entry that has waited longest, or null. New entries go to the end, so it is the first one.
+SceneObject* ChoLauNhat(const SceneObject* strip) {
+  const SceneObject* hang = HangCho(strip);
+  for (int i = 0; hang && i < hang->ChildCount(); ++i) {
+    if (!hang->Child(i)->isDestroying()) return hang->Child(i);
+  }
+  return nullptr;
+}
+
+// Lets the kind shown in a slot wait. The entry is a copy of the slot's text object, count
+// included, named after the kind; a slot without a count leaves nothing to remember.
+void XepCho(SceneObject* strip, const SceneObject* slot) {
+  if (SoHienRong(engine::ChildComponent<engine::Text>(slot, 2)) <= 0) return;
+  SceneObject* hang = HangCho(strip);
+  if (!hang) {
+    // Added behind the slot's own children, so the picture and the text keep their indices.
+    hang = SceneObject::Create(kHangCho, strip->Child(strip->ChildCount() - 1));
+    hang->SetActive(false);
+  }
+  engine::Instantiate(slot->Child(2), hang)->SetName(slot->name());
+}
+
+// Changes the count of a waiting kind, which is forgotten once nothing is left of it.
+void DoiSoCho(SceneObject* cho, int cong) {
+  auto* t = cho->GetComponent<engine::Text>();
+  const int n = SoHienRong(t) + cong;
+  if (t && n > 0) {
+    t->text = "X" + std::to_string(n);
+  } else {
+    engine::Destroy(cho);
   }
 }
 
@@ -341,9 +413,12 @@
 }
 
 // The name "obj" marks a slot as free, and AddHienRong searches for it. Name, count text and
-// visibility have to be reset together.
+// visibility have to be reset together. The waiting kinds go as well, or they would come back
+// into the cleared strip.
 void GiaoDienPVPBase::XoaHienRong() {
   SceneObject* strip = HienRongObj.Get();
+  const SceneObject* hang = HangCho(strip);
+  for (int i = 0; hang && i < hang->ChildCount(); ++i) engine::Destroy(hang->Child(i));
   for (int i = 0; strip && i < strip->ChildCount(); ++i) {
     SceneObject* slot = strip->Child(i);
     slot->SetName("obj");
@@ -383,33 +458,51 @@
       return;
     }
   }
-  // Taking away from a kind that has no slot changes nothing; otherwise a slot would be claimed
-  // for a count of zero or less.
-  if (cong <= 0) return;
+  // Taking away never claims a slot: a waiting kind is counted down where it waits, and for a kind
+  // that is not known at all nothing changes.
+  SceneObject* cho = TimCho(strip, namerong);
+  if (cong <= 0) {
+    if (cho) DoiSoCho(cho, cong);
+    return;
+  }
   SceneObject* slot = nullptr;
   for (int i = 0; i < strip->ChildCount() && !slot; ++i) {
     if (strip->Child(i)->name() == "obj") slot = strip->Child(i);
   }
-  // With no free slot the last one is taken over. Its text is reset first so the new kind doesn't
-  // inherit the old count: over an "X4", adding 1 must give "X1", not "X5".
+  // With no free slot the last one is taken over, and the kind it showed waits with its count.
+  // After that the text is reset so the new kind doesn't inherit the old count: over an "X4",
+  // adding 1 must give "X1", not "X5".
   if (!slot) {
     slot = strip->Child(strip->ChildCount() - 1);
+    XepCho(strip, slot);
     if (auto* t = engine::ChildComponent<engine::Text>(slot, 2)) t->text = "X0";
   }
-  slot->SetName(namerong);
-  if (auto* img = engine::ChildComponent<engine::Image>(slot, 1)) img->sprite = Inventory::LoadSpriteRong(namerong + "2", -1);
+  // A kind that was waiting itself brings its count along: waiting with "X3", adding 1 gives "X4".
+  if (cho) {
+    cong += SoHienRong(cho->GetComponent<engine::Text>());
+    engine::Destroy(cho);
+  }
+  GanLoai(slot, namerong);
   ThayDoiHienRong(slot, cong);
 }
 
-// The count is kept nowhere but in the text after the "X". "X3" with cong -1 becomes "X2"; with
-// cong -3 it reaches 0 and the slot is freed for another kind. Missing or unreadable text counts
-// as 0.
+// The count of a shown kind is kept nowhere but in the text after the "X". "X3" with cong -1
+// becomes "X2"; with cong -3 it reaches 0 and the slot goes to the kind that has waited longest, or
+// is freed when none is waiting. Missing or unreadable text counts as 0.
 void GiaoDienPVPBase::ThayDoiHienRong(SceneObject* slot, int cong) {
   auto* t = engine::ChildComponent<engine::Text>(slot, 2);
-  const std::string& text = t ? t->text.value() : std::string();
-  const int n = (text.size() > 1 ? engine::text::ParseInt(std::string_view(text).substr(1)).value_or(0) : 0) + cong;
+  const int n = SoHienRong(t) + cong;
   if (n <= 0) {
     if (t) t->text = "X0";
+    // The waiting count goes on top of the "X0" just written. A slot without a text could not show
+    // it, so such a slot takes no waiting kind.
+    if (SceneObject* cho = t ? ChoLauNhat(slot->parent()) : nullptr) {
+      const int con = SoHienRong(cho->GetComponent<engine::Text>());
+      GanLoai(slot, cho->name());
+      engine::Destroy(cho);
+      ThayDoiHienRong(slot, con);
+      return;
+    }
     slot->SetName("obj");
     slot->SetActive(false);
     return;
